The only test of CProgramLog starts the log in a folder where its file can be made, and it ends the log while nothing but the test uses the streams. Two promises of the class stay unchecked. Where the log file cannot be made there must be no log, so GetPath must be empty. When something else still holds standard output as the log ends, the log must end promptly with the printed lines in its file. A regression in the second would leave a quit program running or lose its last lines. Please cover both cases and keep the existing checks.

The present test makes a scratch folder, converts its name to UTF-8, appends a slash and starts CProgramLog there. In that setup the file can always be made, and nothing in the test takes a second handle to standard output. The header of CProgramLog promises more than that. A file that cannot be made leaves no log, and the destructor returns within about a second with every line in the file, whatever else still holds the streams. Neither promise has a check.

The second promise matters most, because its failure is hard to notice. The class probably reads the streams back through a pipe, and a pipe only reports its end once every writer has closed it. A destructor that simply waited for that end would pass the present test, since no other writer exists there. It would hang as soon as a child process had inherited the handle. The opposite mistake, giving up without draining, would lose the newest lines, which are the ones a fault report needs.

To hold the stream I use _dup on the descriptor of stdout while the log lives. Starting a real child process would be closer to the case the header names, but it needs a program to run, a way to keep it alive and a way to stop it. A printing thread would mix its own lines into the file and make the expected text uncertain. A duplicated descriptor keeps the stream open just as an inherited handle does, and the test decides exactly when it closes. It needs io.h, which becomes a new include.

The order of steps in that test is important. The duplicate must be taken after the log starts, because before that it would refer to the old destination. The file must be read after the destructor returns but before the duplicate is closed. If I closed it first, a late reader could still finish its work and hide a missing line. I also assert that _dup succeeded, since a value of -1 would mean that nothing is held and the test proves nothing.

Take the two lines "printed while held" on standard output and "printed last" on standard error. The file must contain them in that order, each ended in CR LF. If only the first arrives, the search returns npos and the check fails. For the time, a destructor that takes 900 ms passes and one that takes 6000 ms fails. The header says one second, but I set the limit at 5000 ms so that a busy machine does not fail a correct log. A destructor that never returns would not reach that comparison, so such a fault shows as a hanging test and not as a failed expectation.

For the file that cannot be made, I want a path that fails regardless of how the constructor treats its folder. A folder that merely does not exist is a weaker choice, because a constructor could reasonably create it. Instead I place a plain file called "taken" in the scratch folder and pass that name with a slash after it. Nothing can be created below a plain file, so GetPath must return an empty string. An assertion first confirms that "taken" really exists as a file; otherwise the case would quietly turn into the missing-folder one.

With these cases, three tests need the scratch folder and its UTF-8 name, so I move that setup into a fixture. A helper function returning the string would be shorter, but ASSERT_TRUE cannot be used in a function that returns a value, and I do not want to weaken the conversion check to a non-fatal one. In SetUp it stays fatal, and the test body does not run after it fails. The fixture is called ProgramLog, so the existing test keeps its full name, and any filter on that name still matches.

The fixture's members keep the names folder and path, so the code that uses them in the existing test reads as before. Its oldPath stays local, because neither new case looks at the old file. The fixture also gives both new cases the folder name outside most code pages, which exercises the same path handling at no extra cost. Only the tests change here, and CProgramLog itself needs nothing if it keeps the promises in its header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <io.h>
 #include <string>
 
 #include "WindowsTestSupport.h"
@@ -13,18 +14,29 @@
 namespace
 {
 
+// A scratch folder whose name the code page cannot spell, and the log's path in it, both in UTF-8.
+class ProgramLog : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WideToNarrow(scratch.Path().c_str(), CP_UTF8, folder));
+        folder += "/";
+        path = folder + CProgramLog::FILE_NAME;
+    }
+
+    const ScratchFolder scratch{L"Log \u017b\u00f3\u0142\u0107"};
+    std::string folder;
+    std::string path;
+};
+
 // What both standard streams print while the log lives reaches the log file, in the order printed,
 // in a folder whose name the code page cannot spell, its lines ended in CR LF; a second start
 // replaces the file.
 // Past its size the log keeps the newest lines in the file and the part before them in the old
 // file, both under the size, and its path is named while it lives only.
-TEST(ProgramLog, KeepsBothStreamsLinesInAFileReplacedAtEachStartAndSmall)
+TEST_F(ProgramLog, KeepsBothStreamsLinesInAFileReplacedAtEachStartAndSmall)
 {
-    const ScratchFolder scratch(L"Log \u017b\u00f3\u0142\u0107");
-    std::string folder;
-    ASSERT_TRUE(WideToNarrow(scratch.Path().c_str(), CP_UTF8, folder));
-    folder += "/";
-    const std::string path = folder + CProgramLog::FILE_NAME;
     const std::string oldPath = folder + CProgramLog::OLD_FILE_NAME;
     {
         const CProgramLog log(folder);
@@ -70,4 +82,36 @@
     EXPECT_EQ(kept.find("line") % 30, 0u) << kept;
 }
 
+// Where the log's file cannot be made, here below a plain file, there is no log and no path.
+TEST_F(ProgramLog, IsNoneWhereItsFileCannotBeMade)
+{
+    scratch.AddFile(L"taken");
+    ASSERT_TRUE(cocos2d::SystemFiles::isFile(folder + "taken"));
+    const CProgramLog log(folder + "taken/");
+    EXPECT_EQ(CProgramLog::GetPath(), "");
+}
+
+// Another holder of standard output, as a process started meanwhile would be, neither keeps the
+// log from ending nor costs it a line. The log promises a second; the limit here is wider, for a
+// busy machine.
+TEST_F(ProgramLog, EndsWithItsLinesWhileStandardOutputIsStillHeld)
+{
+    int held = -1;
+    ULONGLONG began = 0;
+    {
+        const CProgramLog log(folder);
+        held = _dup(_fileno(stdout));
+        ASSERT_NE(held, -1);
+        std::printf("printed while held\n");
+        std::fprintf(stderr, "printed last\n");
+        began = GetTickCount64();
+    }
+    const ULONGLONG took = GetTickCount64() - began;
+    // Read before the holder lets go, so that a line written only then is missed.
+    const std::string text = ReadWholeFile(path);
+    _close(held);
+    EXPECT_NE(text.find("printed while held\r\nprinted last\r\n"), std::string::npos) << text;
+    EXPECT_LT(took, 5000u);
+}
+
 } // namespace
